The glyph atlas runs out of room sooner than it should. Once a row is left behind, its unused end is lost, even to small glyphs that would fit there, and a glyph that finds no room can still cost later ones their place. Characters that the font draws with the same glyph, such as all those it lacks, each take a separate box. Please make better use of the fixed atlas. The atlas should count as changed only when something was drawn into it, and an icon that finds no room should give the same one-time warning as a character.

The atlas is a fixed square, so its capacity depends on how `place` hands out boxes and on how often `glyph` asks for one. Both waste room at present. `place` remembers a single shelf through `shelf_x_`, `shelf_y_` and `shelf_h_`, and `glyph` rasterises once for each code point that is not in `glyphs_` yet. A glyph that finds no room stays invisible until the next load, so the wasted texels eventually turn into missing text.

The first loss is the end of each row. When a box does not fit across, `place` sets `shelf_x_` to 1 and moves `shelf_y_` up, and nothing records where the old row stopped. Suppose the shelf is at x 1000, y 1 with height 60, and a box of 40 by 50 arrives. It needs 1041 of 1024 texels, so it goes to (1, 62) and `shelf_x_` becomes 42. A box of 20 by 30 that comes next goes to (42, 62), although it would fit in the old row at x 1000.

The second loss is in the failure path. `place` moves to the new shelf before it checks the height, so a refused box still changes the packer. Take a shelf at x 1000, y 900 with height 60, and a box of 40 by 70. The wrap sets `shelf_y_` to 961, and 961 + 70 + 1 is 1032, so the call returns false. The position stays at (1, 961), however. A box of 20 by 64 is then refused as well, because 961 + 64 + 1 is 1026, yet it would have fitted at (1000, 900) before the failed call.

The third loss is duplication. FreeType maps a character to a glyph index, and every character that the font lacks maps to index 0, the missing glyph. Because `glyph` calls `rasterise` per code point, each such character gets its own copy of the same box. A player-entered name or a pasted string in an unsupported script could fill rows with identical pictures. The same happens on a smaller scale when a font gives two characters one glyph.

For the packer I keep the shelf scheme and add a memory of finished shelves. Each one stores the x where its free end starts, its y and its height. That height is final, because the next shelf already stands on top of it. A new box first looks among the finished shelves that are tall enough and have enough width left, and takes the one with the least height. Only if there is none does it go to the open shelf, and only then does a new shelf open.

A skyline packer would pack somewhat tighter, but it would replace the whole position model, and `shelf_x_`, `shelf_y_` and `shelf_h_` are declared in the class. With finished shelves beside them, those three members keep their exact meaning as the open shelf. Raising `atlas_size` would only postpone the waste, and it is a public constant that fixes the texture's dimensions. The extra state fits in `ft_state`, which is defined in this file, so the class declaration stays as it is.

With the new `place`, the first example changes as intended. The 40 by 50 box still goes to (1, 62), but the shelf at y 1 is kept with x 1000 and height 60. The 20 by 30 box passes both tests, since 30 is below 60 and 1000 + 20 + 1 is 1021, so it lands at (1000, 1) and that shelf's free end moves to 1021. The one-texel gap is preserved, because every placement still advances x by the width plus one.

For the failure path I compute the candidate left edge and bottom first, and commit them only after both bounds hold. In the second example the 40 by 70 box is still refused, but the open shelf stays at (1000, 900). The 20 by 64 box then fits, as 900 + 64 + 1 is 965, and the open shelf grows to height 64. A box too wide for the whole atlas is refused too, because the test on a fresh shelf at x 1 is the same limit as the present `w + 2 > atlas_size`.

For duplicates, I look up the glyph index in `glyph` and keep the result of `rasterise` per index, next to the finished shelves. Each code point still gets its own entry in `glyphs_`, so the pointers callers hold behave as before; only the texture coordinates and metrics are copied from the shared result. Icons bypass this, since they are not glyphs of the font. One detail needs care: `FT_Load_Char` treats the code as the index when a face has no selected charmap, while `FT_Get_Char_Index` returns 0 in that case. I therefore mirror the former, or such a face would show one glyph for everything.

Sharing also covers results that did not fit, and that is safe only if a refused box can never fit later. It holds here. Free ends and the open area only shrink, and a shelf that finishes is never taller than what the atlas bound allowed while it was open. A second character with the same index would therefore be refused as well, and reusing the invisible result with its advance gives the same outcome without another attempt.

`glyph` currently calls `atlas_.apply()` after every cache miss, even if the character is a space or found no room. The texture's revision is what tells the renderer to upload again, so such a miss costs an upload of unchanged texels. With shared boxes this would become more common, because the second missing character draws nothing. I call `apply` only when a new box was really drawn, which is when the result is both fresh and visible.

The full-atlas warning sits in `rasterise` only, while an icon that finds no room just disappears silently. Both sources go through `place`, so that is where the warning belongs, with the same text and the same `full_warned_` flag. `rasterise` then returns its glyph directly on failure, with the advance already set so that the pen still moves.

Loading has to reset the new state along with the old. Finished shelves and shared results both hold positions in the previous layout, and the results also belong to the previous face, where an index may mean a different glyph. I clear both beside `glyphs_`, before the packing restarts. The scan over finished shelves stays cheap: a rasterised box is at least 17 texels high with its margin, so there are a few dozen shelves at most, and the scan runs only when something new is drawn.

A test can pin this down through the public interface. Two characters that the font lacks should have equal `uv_min` and `uv_max`, should count as two in `glyph_count()`, and the second should leave the atlas revision unchanged. After many different glyphs, any two visible ones should have boxes that are either identical or disjoint. Atlas positions will differ from today's for some glyphs, which is harmless for callers because they read them from `glyph_info`. Metrics are not affected, so the layout expectations should hold.

@@ -2,8 +2,9 @@
  * Turns characters into signed-distance images packed in one square atlas, and finds the font file
  * they come from. A glyph request is answered from a cache; on a miss, an icon shape or a FreeType
  * bitmap gets a box from the shelf packer and is written into it as distance bytes. Both sources
- * share one encoding and report their metrics in ems. The packer position and the cache describe
- * the same atlas, so a successful load resets them together before it draws the basic characters.
+ * share one encoding and report their metrics in ems. Characters that the font maps to the same
+ * glyph share one box. The shelves, the boxes already drawn and the cache describe the same atlas,
+ * so a successful load resets them together before it draws the basic characters.
  * The text system sits on top: it searches once, on first demand, and keeps the font that loads.
  */
 #include "engine/render/font.h"
@@ -96,7 +97,18 @@
 } // namespace
 
 struct font::ft_state {
+    // A finished row of the atlas. Its free end starts at `x`; its height is final, since the next
+    // shelf already stands on it.
+    struct shelf {
+        int x, y, h;
+    };
+
     FT_Library library = nullptr;
+    // The shelves below the open one, which the font itself keeps in shelf_x_, shelf_y_ and shelf_h_.
+    std::vector<shelf> finished;
+    // What was rasterised so far, by the face's glyph index.
+    std::unordered_map<FT_UInt, glyph_info> outlines;
+
     ~ft_state() {
         if (library) FT_Done_FreeType(library);
     }
@@ -180,6 +192,9 @@
     // Cached glyphs hold coordinates of the old atlas layout, so they go when packing restarts.
     // Pointers handed out by glyph() before this point become invalid.
     glyphs_.clear();
+    // Glyph indices mean something else in another face, and the finished shelves are gone too.
+    ft_->outlines.clear();
+    ft_->finished.clear();
     atlas_.resize(atlas_size, atlas_size);
     shelf_x_ = shelf_y_ = 1;
     shelf_h_ = 0;
@@ -193,19 +208,42 @@
     return true;
 }
 
-// Fills shelves from left to right with a one-texel gap, and starts a new shelf above the tallest
-// box of the current one. At shelf_x_ 1000 a box 40 wide would need 1041 of 1024 texels, so it
-// wraps to x = 1. The outputs are written only on success.
+// Fills shelves from left to right with a one-texel gap. A box that does not fit across the open
+// shelf finishes it and opens a new one above its tallest box: at shelf_x_ 1000 a box 40 wide would
+// need 1041 of 1024 texels, so it goes to x = 1. The free end of a finished shelf stays on offer to
+// later boxes that are small enough. The outputs and the shelves change only on success, so a box
+// that finds no room takes none away from the next.
 bool font::place(int w, int h, int& x, int& y) {
-    if (shelf_x_ + w + 1 > atlas_size) {
-        shelf_x_ = 1;
-        shelf_y_ += shelf_h_ + 1;
+    const auto fits_across = [w](int from) { return from + w + 1 <= atlas_size; };
+    // Finished shelves come first, which saves the open area for boxes that need it. The lowest
+    // shelf that can take the box wastes the least height.
+    ft_state::shelf* best = nullptr;
+    for (auto& s : ft_->finished) {
+        if (h > s.h || !fits_across(s.x)) continue;
+        if (!best || s.h < best->h) best = &s;
+    }
+    if (best) {
+        x = best->x;
+        y = best->y;
+        best->x += w + 1;
+        return true;
+    }
+    const bool opens = !fits_across(shelf_x_);
+    const int left = opens ? 1 : shelf_x_;
+    const int bottom = opens ? shelf_y_ + shelf_h_ + 1 : shelf_y_;
+    if (!fits_across(left) || bottom + h + 1 > atlas_size) {
+        if (!full_warned_) log_warning("text: the glyph atlas is full; some characters will not show");
+        full_warned_ = true;
+        return false;
+    }
+    if (opens) {
+        ft_->finished.push_back({shelf_x_, shelf_y_, shelf_h_});
         shelf_h_ = 0;
     }
-    if (shelf_y_ + h + 1 > atlas_size || w + 2 > atlas_size) return false;
-    x = shelf_x_;
-    y = shelf_y_;
-    shelf_x_ += w + 1;
+    x = left;
+    y = bottom;
+    shelf_x_ = left + w + 1;
+    shelf_y_ = bottom;
     shelf_h_ = std::max(shelf_h_, h);
     return true;
 }
@@ -215,8 +253,25 @@
     // stay put when the table grows, so returned pointers hold until the next load.
     if (auto it = glyphs_.find(code); it != glyphs_.end()) return &it->second;
     if (!face_) return nullptr;
-    glyph_info g = find_icon(code) ? draw_icon(code) : rasterise(code);
-    atlas_.apply();
+    glyph_info g;
+    bool fresh = true;
+    if (find_icon(code)) {
+        g = draw_icon(code);
+    } else {
+        // Every character the font lacks has index 0, so they all show one missing-glyph box.
+        // Without a charmap FT_Load_Char takes the code itself as the index, and so does this.
+        auto face = static_cast<FT_Face>(face_);
+        FT_UInt index = static_cast<FT_UInt>(code);
+        if (face->charmap) index = FT_Get_Char_Index(face, code);
+        auto known = ft_->outlines.find(index);
+        fresh = known == ft_->outlines.end();
+        // A result that found no room is shared as well: free room only shrinks, so another try
+        // with the same box would fail again.
+        if (fresh) known = ft_->outlines.emplace(index, rasterise(code)).first;
+        g = known->second;
+    }
+    // Spaces, shared boxes and glyphs without room leave the texels alone and need no upload.
+    if (fresh && g.visible) atlas_.apply();
     return &glyphs_.emplace(code, g).first->second;
 }
 
@@ -245,11 +300,7 @@
     if (bw == 0 || bh == 0) return g;
     int w = bw + 2 * spread, h = bh + 2 * spread;
     int ax = 0, ay = 0;
-    if (!place(w, h, ax, ay)) {
-        if (!full_warned_) log_warning("text: the glyph atlas is full; some characters will not show");
-        full_warned_ = true;
-        return g;
-    }
+    if (!place(w, h, ax, ay)) return g;
     // Coverage seeds sub-pixel distances at the edge, after TinySDF.
     std::vector<float> outside(static_cast<std::size_t>(w * h), far_away);
     // One grid measures the way to the shape and the other the way to the background. Every cell
